The input benchmark times just one combination, reading plus decoding with each picture copied into a packed buffer, while the player's video decode thread holds pictures by reference. A slow figure therefore does not tell whether the reader, the decoder or the copy is to blame. The ffmpeg run is also fixed at 4 threads, although the decoder picks its own count for files. Show separate times for reading alone, decoding with copies and decoding by reference, with a ratio to ffmpeg for both decodes. Match ffmpeg's thread count. A failed or inconsistent run should end with an error and exit status 1, not a table row. The table's columns may change.

The benchmark has one function, `DecodeAll`, which opens the clip, reads its packets and decodes the video stream into a single `QorFrame` made by `AllocFrame`. The time around that call is printed as `reader+dec s`, next to the time of an ffmpeg command, and the last column divides one by the other. That single number mixes three costs: demultiplexing, decoding, and moving the picture into the frame's own buffer.

The third cost is the one that misleads. `AllocFrame` makes a frame with a pixel buffer, and `takesReference` stays false by default, so the decoder is asked to put each picture into `data`. The player's video decode thread works differently: its pool frames have `takesReference` set, and the FFmpeg decoder gives such a frame the decoded picture itself. The benchmark therefore charges the player for a copy that it normally does not make on that thread.

The size of that copy is easy to work out for the 2160p clip. A 3840x2160 planar 4:2:0 picture takes 12,441,600 bytes, and 30 pictures per second for 3 seconds make 90 pictures, so one run writes 1,119,744,000 bytes into the frame buffer. The ffmpeg command sends its output to the null format, which probably makes no comparable copy. The present ratio for this clip thus compares decoding plus more than a gigabyte of writes with decoding alone.

I want three passes over each clip: the reader alone, the decode with copies, and the decode by reference. I keep the copied pass because a renderer that asks for the packed layout still pays for it, and because it continues the figure the benchmark gives today. The difference between the copied and referenced times is then roughly the cost of the copy, and the reader's time shows how much demultiplexing contributes. These differences are only approximate, since the decoder's own threads may overlap with the reading and the copying.

One function with a `Pass` argument suits this better than three functions, because opening the file, finding the video stream and filling `QorDecoderConfig` must be identical for the figures to be comparable. The reader pass branches off right after the video stream is found, before a `CFFmpegDecoder` is made, so no codec setup or decoding thread gets into its time. It still reads the packets of all described streams, as the decoding passes do, and counts those of the video stream.

For the referenced pass I use `AllocFrameRecord`, which gives the record without a pixel buffer, and set `takesReference` on it. After every picture I call `ReleaseFrameReference`, which is what the player does when a frame goes back to its free pool. Without that call, the benchmark would rely on the decoder to drop the previous picture when the same record comes in again, and I would rather not depend on that. The function lets go of a reference only if the frame holds one, so the same call is harmless in the copied pass and needs no condition around it.

The release has to happen in both places that count pictures. A file is decoded with frame threads, which hold pictures back, so the last ones only come out in the drain loop, where `Decode` gets null data and a pts of -1. If only the packet loop released its picture, the drain would behave differently from the rest of the run. I leave the loop conditions alone: a result of 1 still offers the packet again, and the drain still stops at 1 or at a negative code.

The frame pointer needs a check now. Both allocation functions return null when memory runs out, and I write `takesReference` straight after the allocation, so a null frame would crash. Returning -1 there makes it an ordinary failed pass. It is also better than what happens with a null frame today: `Decode` answers 1 for a null `out`, and the inner loop repeats for as long as the result is 1, so it would never end.

The ffmpeg side has its own mismatch. Its command carries `-threads 4`, while the decoder takes `VideoThreadingFor(false)` for a file, whose thread count is 0, meaning FFmpeg's own choice by the number of cores. On a machine with more than a handful of cores, our side gets more threads than the reference and the ratio flatters us. I pass the count from `VideoThreadingFor` to the command instead of writing another literal, so the two stay together if the decoder's policy changes. With today's policy, the argument becomes `-threads 0`, which ffmpeg also treats as automatic.

Failure handling matters more once there are several columns. Suppose a clip file exists but is truncated so that `Open` fails. At present `DecodeAll` returns -1 almost at once, the row shows -1 frames with a very small time, the ratio probably comes out close to zero, and the program goes on. The exit code of the ffmpeg command is ignored as well, so a missing or failing ffmpeg also yields a tiny time, this time in the divisor.

With the new lines, `TimePass` returns false when a pass counts nothing or fails, and the same truncated clip leads to a message on stderr and exit status 1. I also compare the picture counts of the copied and referenced passes, because times for different numbers of pictures cannot be set against each other. I do not compare the packet count with the picture count, since one packet per picture is usual but not something this program should insist on. A nonzero exit code from ffmpeg ends the program in the same way with its own message.

Each figure remains the best of 3 runs. `Figure` starts at 1e9 seconds and `TimePass` keeps the minimum, just as the `ours` and `theirs` variables do now. Running all passes and then ffmpeg inside each round, instead of three rounds of one pass followed by three of the next, spreads slow drift such as a warming processor over all the columns. The first reader pass also brings the file into the page cache, and taking the best run hides that cost for every column.

The table grows from five columns to eight, so anyone who cuts it by position has to adapt; the clip name and the frame count stay first. There is no unit test to write for a timing program, but a few checks are worth making by hand. For the 2160p clip the frame column should read 90, a truncated clip in the media folder should give exit status 1 and no row for that clip, and the reader time should lie well below both decode times.

@@ -1,6 +1,8 @@
-// Decoding throughput of the player core's input path (CQorFFReader into
-// CFFmpegDecoder, pictures copied into a frame record) beside the ffmpeg
-// command line decoding the same video stream with the same thread count.
+// Throughput of the player core's input path (CQorFFReader into
+// CFFmpegDecoder) beside the ffmpeg command line decoding the same video
+// stream with the thread count the decoder takes for a file. Timed apart: the
+// reader alone, pictures copied into a frame record, and pictures held by
+// reference, as the player's video decode thread takes them.
 //
 //   qorreceiver_input_bench [media folder]
 //
@@ -29,9 +31,16 @@
 using qorbench::RunCommand;
 using qorbench::Seconds;
 
-// Reads every packet and decodes the video stream to the end; the number of
-// pictures, or -1.
-int DecodeAll(const std::string& path) {
+// What one run over a clip does.
+enum class Pass {
+  kReader,     // reads every packet, decodes none
+  kCopied,     // decodes, each picture copied into the frame's packed buffer
+  kReferenced  // decodes, each picture held by reference, then let go
+};
+
+// Runs `pass` over the file to the end; the number of video packets (kReader)
+// or of pictures, or -1.
+int RunPass(const std::string& path, Pass pass) {
   CQorFFReader reader;
   if (reader.Open(path.c_str(), 10) < 0) return -1;
   QorStreamInfo video;
@@ -45,6 +54,16 @@
     }
   }
   if (videoIndex < 0) return -1;
+  if (pass == Pass::kReader) {
+    QorPacket* unread = CreatePacket();
+    int packets = 0;
+    while (reader.Read(unread) == 0) {
+      if (unread->streamIndex == videoIndex) ++packets;
+    }
+    DeletePacket(unread);
+    reader.Close();
+    return packets;
+  }
   CFFmpegDecoder decoder;
   QorDecoderConfig config;
   config.streamType = 1;
@@ -55,7 +74,12 @@
   config.extradata = video.extradata;
   config.extradataSize = video.extradataSize;
   if (decoder.Init(&config) < 0) return -1;
-  QorFrame* frame = AllocFrame(QOR_FRAME_YUV420P, static_cast<int>(video.width), static_cast<int>(video.height));
+  const int width = static_cast<int>(video.width);
+  const int height = static_cast<int>(video.height);
+  QorFrame* frame = pass == Pass::kReferenced ? AllocFrameRecord(QOR_FRAME_YUV420P, width, height)
+                                              : AllocFrame(QOR_FRAME_YUV420P, width, height);
+  if (frame == nullptr) return -1;
+  frame->takesReference = pass == Pass::kReferenced;
   QorPacket* packet = CreatePacket();
   int pictures = 0;
   while (reader.Read(packet) == 0) {
@@ -63,12 +87,18 @@
     int r;
     do {
       r = decoder.Decode(frame, packet->data, packet->size, packet->pts);
-      if (r == 0) ++pictures;
+      if (r == 0) {
+        ++pictures;
+        ReleaseFrameReference(frame);
+      }
     } while (r == 1);
   }
   for (;;) {
     int r = decoder.Decode(frame, nullptr, 0, -1);
-    if (r == 0) ++pictures;
+    if (r == 0) {
+      ++pictures;
+      ReleaseFrameReference(frame);
+    }
     if (r == 1 || r < 0) break;
   }
   DeletePacket(packet);
@@ -76,6 +106,20 @@
   decoder.Close();
   reader.Close();
   return pictures;
+}
+
+// The best time of a pass so far, and what its last run counted.
+struct Figure {
+  double seconds = 1e9;
+  int count = 0;
+};
+
+// Runs `pass` once more into `figure`; false when it failed or counted nothing.
+bool TimePass(const std::string& path, Pass pass, Figure* figure) {
+  auto start = std::chrono::steady_clock::now();
+  figure->count = RunPass(path, pass);
+  figure->seconds = std::min(figure->seconds, Seconds(std::chrono::steady_clock::now() - start));
+  return figure->count > 0;
 }
 
 struct Clip {
@@ -98,7 +142,10 @@
        {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=3", "-c:v", "libx265", "-preset",
         "ultrafast", "-pix_fmt", "yuv420p", "-x265-params", "log-level=none"}},
   };
-  std::printf("%-16s %8s %12s %12s %8s\n", "clip", "frames", "reader+dec s", "ffmpeg s", "ratio");
+  // The decoder's own choice for a file (0: FFmpeg counts the cores).
+  const std::string threads = std::to_string(VideoThreadingFor(false).threadCount);
+  std::printf("%-16s %8s %10s %10s %10s %10s %10s %10s\n", "clip", "frames", "reader s", "copied s", "by ref s",
+              "ffmpeg s", "copy ratio", "ref ratio");
   for (const Clip& clip : clips) {
     std::string path = folder + "/" + clip.name;
     if (!Exists(path)) {
@@ -110,17 +157,24 @@
         return 1;
       }
     }
-    double ours = 1e9, theirs = 1e9;
-    int frames = 0;
+    Figure demuxed, copied, referenced;
+    double theirs = 1e9;
     for (int run = 0; run < 3; ++run) {
+      if (!TimePass(path, Pass::kReader, &demuxed) || !TimePass(path, Pass::kCopied, &copied) ||
+          !TimePass(path, Pass::kReferenced, &referenced) || copied.count != referenced.count) {
+        std::fprintf(stderr, "a pass over %s failed or the picture counts differ\n", path.c_str());
+        return 1;
+      }
       auto start = std::chrono::steady_clock::now();
-      frames = DecodeAll(path);
-      ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
-      start = std::chrono::steady_clock::now();
-      RunCommand({"ffmpeg", "-v", "error", "-threads", "4", "-i", path, "-map", "0:v", "-f", "null", "-"});
+      if (RunCommand({"ffmpeg", "-v", "error", "-threads", threads, "-i", path, "-map", "0:v", "-f", "null", "-"}) !=
+          0) {
+        std::fprintf(stderr, "ffmpeg cannot decode %s\n", path.c_str());
+        return 1;
+      }
       theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - start));
     }
-    std::printf("%-16s %8d %12.3f %12.3f %8.3f\n", clip.name, frames, ours, theirs, ours / theirs);
+    std::printf("%-16s %8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", clip.name, copied.count, demuxed.seconds,
+                copied.seconds, referenced.seconds, theirs, copied.seconds / theirs, referenced.seconds / theirs);
   }
   return 0;
 }
